Blocking calls on CSocket should stay responsive for as long as they last, but some do not. A long Send whose waits are all short never calls OnMessagePending. A Receive interrupted by frequent signals does not call it either, while the other waits call it on every signal. Connect and Accept can sleep inside the kernel if Receive was used on the socket before. A Connect, Send or Accept without a time-out waits forever if OnMessagePending closes the socket. These calls should pump roughly once per slice, stay cancellable, and fail with WSAENOTSOCK once the socket is closed.

CSocket promises that a blocking call is cut into slices of kSliceMs, which is 10 ms, and that the cancel flag, the time-out and OnMessagePending get their turn between slices. The present code keeps that promise only when each wait lasts at least one slice, no signals arrive, nobody closes the socket, and the descriptor is still in non-blocking mode. I want the promise to hold in the other cases too, because a derived class uses OnMessagePending to watch its own timer and the UI thread uses it to repaint. The editor's time-out socket, for instance, wraps CSocket::Receive and calls CancelBlockingCall.

Send is the first case. Its loop offers the remaining bytes and calls WaitFor(POLLOUT) when the kernel answers WSAEWOULDBLOCK. WaitFor calls OnMessagePending only when its poll returns without readiness, so a wait that ends early returns at once without pumping. Suppose the socket becomes writable again 3 ms into each wait and the transfer needs 400 waits. That is about 1200 ms of waiting with no OnMessagePending call at all, and a timer watched there cannot end the transfer.

Receive has a similar gap with signals. When recv fails with EINTR, the loop continues and deliberately skips the pump. If a signal arrives every 4 ms, no 10 ms slice ever completes, so messages are not handled until data arrives or the time-out ends the call. WaitFor errs the other way and pumps on every interrupted poll. On the platform's fake clock, AfxBlockingWait can move time by a whole slice per call, so that clock would run ahead of the real waiting.

The third gap comes from WaitInKernel, which clears O_NONBLOCK so that recv can sleep. It does so before recv runs, so a Receive on a created but unconnected socket fails and still leaves the descriptor blocking. CAsyncSocket::Connect expects a single attempt that returns at once, but on that descriptor connect waits in the kernel for as long as the system takes. Neither the cancel flag nor SetBlockingTimeout is consulted meanwhile. Accept is affected less, because on Linux the receive time-out applies to accept as well, but its first attempt still sleeps outside the wait loop.

The fourth gap is the worst when it happens. OnMessagePending may run code that closes the socket, which sets m_hSocket to INVALID_SOCKET, that is -1. WaitFor then builds its pollfd with descriptor -1, and poll ignores negative descriptors and simply returns 0 after each slice. With a time-out of 0, the call never returns. Receive escapes this because WaitInKernel calls fcntl on the closed descriptor and reports the failure.

The slice computation is written out twice, in WaitFor and in Receive, so I want the rules in one place before correcting them. A small class, WaitLimit, holds the deadline and returns the length of the next slice, or 0 with the error already set when the call was cancelled or the time ran out. It checks the cancel flag before the deadline, in the same order as both present loops. The arithmetic stays the same, so a 25 ms time-out still gives slices of about 10, 10 and 5 ms.

A second class, PumpClock, remembers when messages were last pumped and says whether a full slice has passed since then. I keep it separate from WaitLimit because the two times have different lifetimes in Send. The time-out belongs to each wait and starts afresh with it, whereas the pump interval has to run across all the waits of one Send. The header describes the time-out as a bound on each blocking wait, so turning it into a bound on the whole Send would change what callers get.

In WaitFor and Receive the rule becomes the same: a slice that expires always pumps, and an interrupted one pumps only when PumpClock says it is due. With a signal every 4 ms, Receive gets control at about 4, 8 and 12 ms and pumps at 12 ms, where today it never pumps. WaitFor pumps at 12 ms too, where today it pumps at all three points. An interrupted sleep starts again with a full slice, which is simple and keeps the gap below two slices plus the running time of OnMessagePending itself.

Send consults PumpClock after each round, whether bytes were accepted or a wait ended. If WaitFor itself lasted a slice or more, it has already pumped, so Send restarts its clock instead of pumping a second time. In the 3 ms example, the first pump comes after about four waits, and the 400 waits give roughly 100 calls instead of none. A Send that finishes on its first attempt never reaches the pump, because nothing is left to send.

Pumping from Send means that OnMessagePending may raise the cancel flag between two attempts that both succeed. I therefore check the flag at the top of each round through TakeCancel, which is also what WaitLimit uses, so one cancel still ends one call with WSAEINTR. The consequence a caller can notice is that a slow but steady Send can now be cancelled by a timer that previously never got looked at. As with any failed Send, the bytes already accepted are not reported.

For the closed socket, WaitFor calls CheckCreated in each round after asking for the slice. The order matters: code that cancels and then closes gets WSAEINTR today, and it should keep getting that. Code that only closes gets WSAENOTSOCK in the next round. Connect saves that code, calls Close again, which does no harm, and restores it. Send needs no check of its own after a pump, since CAsyncSocket::Send already fails with WSAENOTSOCK on a socket that is not created.

For the blocking descriptor, I considered leaving the connect path alone and setting a send time-out so that connect would give up after a slice. That would need further handling of an attempt that is still under way. Putting O_NONBLOCK back is simpler, because the base methods are written for that mode. EndKernelWaits does this for Connect and Accept and clears m_kernelWaits, so the next Receive switches the mode again and sets its time-out afresh. When Receive was never used, it returns without a system call. If fcntl refuses, the call fails with the translated errno.

The header cannot change here, so WaitFor and WaitInKernel keep their signatures, and the new helpers live in unnamed namespaces. The two that touch private members receive them by reference from the member functions. The comments that describe the waiting also need to match the new rules, namely the file's opening comment, the ones in the two loops and the one in OnMessagePending.

Tests can cover each case with a subclass that overrides OnMessagePending. One sends a large buffer to a peer that reads in small, steady steps and expects calls to arrive during the transfer, then cancels from the override and expects WSAEINTR. One closes the socket from the override during Accept and expects WSAENOTSOCK, and WSAEINTR when it cancels first. One calls Receive on an unconnected socket and then checks that a Connect or Accept with a short time-out ends with WSAETIMEDOUT. A repeating signal during Receive should still let the override run.

@@ -5,7 +5,9 @@
  * to wait and other codes as final. Waiting is cut into short slices, and between them the cancel
  * flag and the deadline are checked and messages can be pumped. A descriptor comes from Create or
  * from being the target of Accept, and the transfer calls fail until one exists. Receive in the
- * derived class differs from its siblings: it lets the kernel do the waiting inside recv.
+ * derived class differs from its siblings: it lets the kernel do the waiting inside recv, for which
+ * it takes the descriptor out of non-blocking mode; Connect and Accept put it back first. A call
+ * that keeps making progress, or is interrupted by signals, still pumps about once per slice.
  */
 #include "platform/socket.h"
 
@@ -76,6 +78,30 @@
     // inet_pton accepts numeric dotted addresses only; host names are not looked up and count as a
     // parse failure.
     return inet_pton(AF_INET, text, &out) == 1;
+}
+
+// Switches O_NONBLOCK on or off and keeps the other flags. false with errno set when the system
+// refuses.
+bool SetNonBlocking(SOCKET fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Takes back what CSocket::WaitInKernel did to the descriptor, for the calls that have no
+// MSG_DONTWAIT to ask for a single attempt. Costs nothing when Receive has not been used. false
+// with the error set when the system refuses.
+bool EndKernelWaits(SOCKET fd, bool& kernelWaits)
+{
+    if (!kernelWaits) return true;
+    if (!SetNonBlocking(fd, true)) {
+        SetErrorFromErrno(errno);
+        return false;
+    }
+    // The next Receive switches the mode again and sets its time-out afresh.
+    kernelWaits = false;
+    return true;
 }
 
 bool FormatAddress(const sockaddr_in& sa, std::string& address, UINT& port)
@@ -454,6 +480,60 @@
 CSocket::CSocket() = default;
 CSocket::~CSocket() = default;
 
+namespace {
+// The steady clock keeps waits unaffected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// True, with WSAEINTR set, when the running call was cancelled.
+bool TakeCancel(std::atomic<bool>& cancel)
+{
+    // exchange reads and clears in one step, so one cancel ends one call.
+    if (!cancel.exchange(false)) return false;
+    SetError(WSAEINTR);
+    return true;
+}
+
+// The time-out of one wait, which starts to run when the object is made. Zero means no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD timeoutMs)
+        : m_limited(timeoutMs != 0), m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // How many milliseconds the next system call may sleep. 0 means the wait is over, with the
+    // error set: the call was cancelled or the time-out has passed.
+    int NextSlice(std::atomic<bool>& cancel) const
+    {
+        if (TakeCancel(cancel)) return 0;
+        if (!m_limited) return CSocket::kSliceMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        if (left <= 0) {
+            SetError(WSAETIMEDOUT);
+            return 0;
+        }
+        // The last slice is shortened to meet the deadline: a time-out of 25 ms is waited as
+        // about 10, 10 and 5.
+        return left < CSocket::kSliceMs ? static_cast<int>(left) : CSocket::kSliceMs;
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_deadline;
+};
+
+// Tells when a full slice has passed since messages were last pumped. It serves the rounds that
+// end before their slice does, because of progress or a signal.
+class PumpClock {
+public:
+    bool Due() const { return Clock::now() - m_last >= std::chrono::milliseconds(CSocket::kSliceMs); }
+    void Restart() { m_last = Clock::now(); }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+}  // namespace
+
 void CSocket::CancelBlockingCall()
 {
     // Only raises a flag; it does not interrupt the system call. The waiting call sees it at the
@@ -464,6 +544,8 @@
 
 BOOL CSocket::OnMessagePending()
 {
+    // An override may cancel the call or close the socket. The call looks at both after this
+    // returns, and then fails with WSAEINTR or WSAENOTSOCK.
     // Worker threads must leave the UI thread's queue and clock alone.
     if (AfxIsUiThread()) AfxBlockingWait(kSliceMs);
     return FALSE;
@@ -471,40 +553,31 @@
 
 CSocket::Wait CSocket::WaitFor(short events)
 {
-    using Clock = std::chrono::steady_clock;
-    const bool limited = m_timeoutMs != 0;
     // The limit applies to one wait, not to the whole call: a Send that waits several times gets
-    // the full time-out each time. The steady clock keeps it unaffected by changes to the system
-    // time.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    // the full time-out each time.
+    const WaitLimit limit(m_timeoutMs);
+    PumpClock pump;
     for (;;) {
-        // exchange reads and clears in one step, so one cancel ends one call.
-        if (m_cancel.exchange(false)) {
-            SetError(WSAEINTR);
-            return Wait::failed;
-        }
-        int slice = kSliceMs;
-        if (limited) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                SetError(WSAETIMEDOUT);
-                return Wait::failed;
-            }
-            // The last slice is shortened to meet the deadline: a time-out of 25 ms is waited as
-            // about 10, 10 and 5.
-            if (left < slice) slice = static_cast<int>(left);
-        }
+        const int slice = limit.NextSlice(m_cancel);
+        if (slice == 0) return Wait::failed;
+        // OnMessagePending may have closed the socket. poll ignores a negative descriptor, so
+        // without this test the loop would go on until the time-out, or for ever. It comes after
+        // the cancel flag: a call that was cancelled and closed reports the cancel.
+        if (!CheckCreated()) return Wait::failed;
         pollfd p{m_hSocket, events, 0};
         int n = ::poll(&p, 1, slice);
-        // A poll interrupted by a signal is treated like an expired slice: messages are pumped and
-        // the loop goes round again.
         if (n < 0 && errno != EINTR) {
             SetErrorFromErrno(errno);
             return Wait::failed;
         }
         // Errors and hang-ups are reported by the call that follows, with their own code.
         if (n > 0) return Wait::ready;
-        OnMessagePending();
+        // An expired slice always pumps. A poll interrupted by a signal pumps only when a slice
+        // has passed since the last time, so frequent signals neither stop it nor speed it up.
+        if (n == 0 || pump.Due()) {
+            OnMessagePending();
+            pump.Restart();
+        }
     }
 }
 
@@ -537,6 +610,10 @@
         return FALSE;
     }
     BlockingScope scope(m_blocking, m_cancel);
+    // An earlier Receive may have left the descriptor in blocking mode, even one that failed
+    // because there was no connection. The attempt below would then sleep in the kernel, out of
+    // reach of the cancel flag and the time-out.
+    if (!EndKernelWaits(m_hSocket, m_kernelWaits)) return FALSE;
     if (CAsyncSocket::Connect(lpszHostAddress, nHostPort)) return TRUE;
     if (WSAGetLastError() != WSAEWOULDBLOCK) return FALSE;
     for (;;) {
@@ -570,18 +647,30 @@
     BlockingScope scope(m_blocking, m_cancel);
     const char* p = static_cast<const char*>(lpBuf);
     int sent = 0;
+    // Runs across all the waits of this call: each of them may be too short to pump by itself.
+    PumpClock pump;
     while (sent < nBufLen) {
+        // Looked at here as well as in WaitFor, since rounds that make progress do not wait.
+        if (TakeCancel(m_cancel)) return SOCKET_ERROR;
         // Each attempt offers what is left: if 60000 of 100000 bytes were taken, the next one
         // starts at p + 60000 with 40000 to go.
         int n = CAsyncSocket::Send(p + sent, nBufLen - sent, nFlags);
         if (n >= 0) {
             sent += n;
-            continue;
-        }
-        // Bytes already accepted are not reported on failure, so the caller cannot tell where the
-        // stream stopped and must not simply resend the buffer.
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return SOCKET_ERROR;
-        if (WaitFor(POLLOUT) != Wait::ready) return SOCKET_ERROR;
+        } else {
+            // Bytes already accepted are not reported on failure, so the caller cannot tell where
+            // the stream stopped and must not simply resend the buffer.
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return SOCKET_ERROR;
+            PumpClock wait;
+            if (WaitFor(POLLOUT) != Wait::ready) return SOCKET_ERROR;
+            // A wait of a slice or more has pumped already.
+            if (wait.Due()) pump.Restart();
+        }
+        // Nothing is pumped once the last byte is accepted; the call is about to return.
+        if (sent < nBufLen && pump.Due()) {
+            OnMessagePending();
+            pump.Restart();
+        }
     }
     return sent;
 }
@@ -603,23 +692,13 @@
     // The kernel waits, a slice at a time: a reply costs one call, where a wait and a read
     // would cost two (three when the read came first and found nothing). Between slices the
     // call is what WaitFor is: cancellable, bounded by the blocking time-out, pumping messages.
-    using Clock = std::chrono::steady_clock;
-    const bool limited = m_timeoutMs != 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    const WaitLimit limit(m_timeoutMs);
+    PumpClock pump;
     for (;;) {
-        if (m_cancel.exchange(false)) {
-            SetError(WSAEINTR);
-            return SOCKET_ERROR;
-        }
-        int slice = kSliceMs;
-        if (limited) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                SetError(WSAETIMEDOUT);
-                return SOCKET_ERROR;
-            }
-            if (left < slice) slice = static_cast<int>(left);
-        }
+        const int slice = limit.NextSlice(m_cancel);
+        if (slice == 0) return SOCKET_ERROR;
+        // This also ends the call when OnMessagePending closed the socket: the closed descriptor
+        // is refused, which reads as WSAENOTSOCK.
         if (!WaitInKernel(slice)) {
             SetErrorFromErrno(errno);
             return SOCKET_ERROR;
@@ -632,24 +711,26 @@
             return static_cast<int>(n);
         }
         const int err = errno;
-        // A signal cut the wait short; go round without pumping messages, checking the cancel flag
-        // and deadline again.
-        if (err == EINTR) continue;
-        if (err != EAGAIN && err != EWOULDBLOCK) {
+        const bool interrupted = err == EINTR;
+        if (!interrupted && err != EAGAIN && err != EWOULDBLOCK) {
             SetErrorFromErrno(err);
             return SOCKET_ERROR;
         }
-        OnMessagePending();  // the slice passed without a byte
+        // Either the slice passed without a byte, or a signal cut it short. As in WaitFor, the
+        // second case pumps only when a slice has passed since the last time.
+        if (!interrupted || pump.Due()) {
+            OnMessagePending();
+            pump.Restart();
+        }
     }
 }
 
 bool CSocket::WaitInKernel(int sliceMs)
 {
     if (!m_kernelWaits) {
-        const int flags = ::fcntl(m_hSocket, F_GETFL);
-        // The receive time-out has no effect on a non-blocking descriptor, so O_NONBLOCK is
-        // removed and the other flags are kept.
-        if (flags < 0 || ::fcntl(m_hSocket, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+        // The receive time-out has no effect on a non-blocking descriptor. EndKernelWaits puts
+        // the mode back for Connect and Accept.
+        if (!SetNonBlocking(m_hSocket, false)) return false;
         m_kernelWaits = true;
         // Zero matches no slice Receive passes, which forces the time-out to be set on this
         // descriptor.
@@ -674,6 +755,9 @@
     }
     if (!CheckCreated()) return FALSE;
     BlockingScope scope(m_blocking, m_cancel);
+    // As in Connect: after a Receive on this socket the attempt below would sleep in the kernel.
+    // Once is enough, because a nested Receive is refused while this call runs.
+    if (!EndKernelWaits(m_hSocket, m_kernelWaits)) return FALSE;
     for (;;) {
         if (CAsyncSocket::Accept(rConnectedSocket)) return TRUE;
         // The connection that ended the wait may be gone by the time it is accepted; that shows as
